The selection tests never release a dragged group of texts higher or lower than the press, so a wrong vertical shift would pass unnoticed. The Ctrl-press drag case also checks only the added text's position. Both should confirm where every dragged text ends up.

The case CtrlPressAddsAnUnselectedTextThatThenMovesWithTheOthers promises in its name that the added text moves with the others, but the only position it compares is c->X. If TrackMoveSelection moved c and left a and b where they were, every expectation there would still hold, because c stays selected and frame.selectionCount stays 3. The release is also at the same y as the press, so this drag says nothing about the vertical direction. That direction is the easier one to get wrong: ToDeviceY subtracts the scaled world value from clientHeight, so a pointer that goes down must lower Y in world units.

For the Ctrl case I keep the script as it is and record the X of all three texts before the drag, then compare each with the same shift. For the vertical direction I prefer a separate case to bending an existing drag, since a purely horizontal drag is still worth having by itself. The new case presses on b, releases 12 pixels to the left and 9 pixels down, and compares both X and Y of a, b and c with their starting values. Each text gets a SCOPED_TRACE with its own string, so a failure says which one strayed.

Suppose theDisplay.scale is 1.6. The 8 pixel Ctrl drag should then move each text 5 units to the right; today a shift of 0 for a and b passes, and afterwards it fails on ax + shift and bx + shift. In the diagonal case the expected shift is -7.5 in X and -5.625 in Y. An implementation that forgot the inverted axis would give +5.625 in Y and be caught, while the horizontal Ctrl drag cannot tell the two apart.

Grid snapping would spoil these exact shifts, but the fixture turns it off, and the expectations use theDisplay.scale instead of a fixed number, so they do not rest on the zoom. The tolerance of 1e-9 is the one the Ctrl case already uses. I compare with the positions recorded before the drag, so the whole-pixel rounding in bodyOf does not matter. Only the pointer's way from press to release counts. Nothing in the program itself has to change for this.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(frame.propertiesEnabled);
 }
 
+// Device Y grows downwards, world Y upwards: a pointer going down lowers the texts.
+TEST_F(SelectionTest, DragAlongBothAxesShiftsEveryTextAlike)
+{
+    const Point press = bodyOf(*b);
+    const double dx = -12 / theDisplay.scale, dy = -9 / theDisplay.scale;
+    struct Start {
+        const TextObject* text;
+        double x, y;
+    };
+    const Start starts[] = {{a, a->X, a->Y}, {b, b->X, b->Y}, {c, c->X, c->Y}};
+    host.script.move(press.x - 12, press.y + 9).leftUp(press.x - 12, press.y + 9);
+    EXPECT_EQ(doc->TrackMoveSelection(view, press, 0), b);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.text->GetText());
+        EXPECT_NEAR(start.text->X, start.x + dx, 1e-9);
+        EXPECT_NEAR(start.text->Y, start.y + dy, 1e-9);
+    }
+}
+
 TEST_F(SelectionTest, ClickWithoutMovingKeepsOnlyTheClickedText)
 {
     frame.paneModified = 1;
@@ -145,11 +164,14 @@
 TEST_F(SelectionTest, CtrlPressAddsAnUnselectedTextThatThenMovesWithTheOthers)
 {
     c->selected = 0;
-    const double cx = c->X;
+    const double ax = a->X, bx = b->X, cx = c->X;
+    const double shift = 8 / theDisplay.scale;
     host.script.move(bodyOf(*c).x + 8, bodyOf(*c).y).leftUp(bodyOf(*c).x + 8, bodyOf(*c).y);
     EXPECT_EQ(doc->TrackMoveSelection(view, bodyOf(*c), CTarnvik4View::kMkControl), c);
     EXPECT_EQ(c->selected, 1);
-    EXPECT_NEAR(c->X, cx + 8 / theDisplay.scale, 1e-9);
+    EXPECT_NEAR(a->X, ax + shift, 1e-9);
+    EXPECT_NEAR(b->X, bx + shift, 1e-9);
+    EXPECT_NEAR(c->X, cx + shift, 1e-9);
     EXPECT_EQ(frame.selectionCount, 3);
 }
 
